The column layout tests check the slide-out of the right column's last tier with the output controls only. If the board or the adjust tier were hidden at once, or lost the column's width on the way back, that case would not notice. I want the slide-out checked for each of the three tiers, including the return at the same width. I also want cases for a toggle that arrives while the column is still coming in, and for a window resized while the column is away. The snapshot should be checked by what it paints, not just by its computed position.

The case last_tier_slides_out_then_hides is the most thorough description of a slide in this test class. It presses btn_side_tgl, checks that an animation is running and that the tier is still visible, and after the slide it checks that the column, the tier and the snapshot are gone. All of that is written against w->side, so it holds for the output controls and says nothing about the other two tiers.

That matters because the three tiers do not necessarily take the same path. The window class declares _toggle_side, _toggle_board and _toggle_grade as separate methods, and the rule that the last tier leaves with the column is stated for any tier of a column. A regression in just one of those methods, for instance a tier hidden immediately instead of at the end of the slide, would probably pass this case today.

The most direct way to close that gap is to make the existing case data-driven instead of copying it twice. Qt Test already supports this through a _data slot, and the style suits the class. Every existing check stays, including the duration bound against TRUOT_MS and the descending widths. They simply run once per tier, with the button and the panel taken from the row.

The rows carry a name, and a small lookup turns that name into the button and the panel. I prefer this to putting pointers in the data table, because a row should describe the case and not hold addresses that belong to one window instance. Resolving the name inside the test body always uses the window that this run is working with.

For the board and the adjust tier the test first has to make that tier the only one. The window opens with the output controls on, so the preparation hides them, waits for the slide to end, then shows the wanted tier and waits again. For the output row nothing needs doing. The clock must start after this preparation, otherwise the earlier slides would count towards the measured time and the lower bound would lose its meaning.

The end of the case stops at the hidden state. I want it to go on and press the same button again, because leaving and returning form one promise to the user. I record the splitter sizes before the tier goes and compare them with the sizes after it is back. I compare with recorded sizes and not with a literal 416, because the point of this check is that the width survives the round trip, whichever tier is shown. The tier should then also fill the column's whole height, since it is alone there. I let that check retry because the height may settle through a later layout event.

The next gap is the direction of an interrupted slide. The existing interruption case begins with a column on its way out. The opposite situation is just as easy to reach: someone shows the column and changes their mind before the 220 ms are over. In that state a hide starts from a column whose limits are probably still relaxed for the slide, so leftovers such as an entry in _truot_goc or a stale _sap_an are plausible mistakes.

I give that situation its own case with two rows. Pressing the same button again must end with the column and both tiers hidden. Pressing the board button must end with the output controls and the board both visible in a column at its normal width. In both rows _sap_an must be null, no snapshot may remain and _truot_goc must be empty. I move the animation to 60 ms with setCurrentTime, so the press lands partway without depending on how fast the machine is, and I check that the width then lies strictly between 0 and 416.

In the row where the column goes back out, I also show it once more at the end. The partial width at the moment of the interruption must not become the width it returns at, so _right_w must still be 416 and the final sizes must match that. Both rows can then share the same last comparison. I do not check the exact width immediately after the second press, because how the new slide picks its starting point is an implementation detail I would rather not fix here.

Resizing with the column away is a different risk, because a cut column width remembered from before the resize is wrong for the new window. I use 1900 and then 1040 pixels in one window, so the case covers both growing and shrinking. At 1900 the sizes after the return must be 0, 1483 and 416. At 1040 they must be 0, 623 and 416. The one missing pixel in each total is the handle beside the right column.

The wait in that case needs care. While the window shrinks from 1900 to 1040, a check that the cut column is at least 1038 wide would already be true before the resize has happened. I therefore wait until the splitter itself has the new width, and only then look at the cut column and at the hidden state of the right one.

The snapshot test asks picture_x() for two positions, 0 and 100 - 416, and checks the mouse attribute. Nothing there looks at the painted result, so a paintEvent that scaled the picture to the widget would still pass. I add a picture that is red in its left half and blue in its right half, and render it into an image from a widget 300 pixels wide. Rendering to a plain QImage keeps the coordinates free of the screen's pixel ratio.

The numbers separate the right result from a squeezed one. With the left edge pinned, the colour changes at x = 208, so the pixel at 200 is red and the one at 216 is blue. With the right edge pinned, it changes at 300 - 208 = 92, so 84 is red and 100 is blue. A picture squeezed to 300 pixels would change at 150 in both cases, which makes the pixel at 200 blue in the first and the pixel at 100 red in the second. Either one fails the comparison. The current checks give the same answers with or without that squeeze.

Beyond the cases, the test needs QImage and QPainter included, and the comment at the top of the file should name what is now covered. The program itself needs no change, since all of this pins down behaviour that the window and the snapshot already promise. What remains to be confirmed by running it is the adjust tier's round trip, which I infer from the shared rule for tiers.

@@ -1,6 +1,7 @@
 // The three columns of the real window: the right column exactly its width and the rest to the cut column, the
-// tiers sharing its height, the slide in and out over 220 ms with the snapshot, the width a dragged edge leaves,
-// and toggles that arrive while a slide still runs.
+// tiers sharing its height, the slide in and out over 220 ms with the snapshot, for each tier, the width a dragged
+// edge leaves, toggles that arrive while a slide still runs in either direction, and a window resized while the
+// column is away.
 #include "presentation/i18n.h"
 #include "presentation/theme.h"
 #include "ui/main_window.h"
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +32,30 @@
     int right_width() const { return w->_right->isHidden() ? 0 : w->_right->width(); }
     QList<widgets::BongCot*> snapshots() const { return w->_right->findChildren<widgets::BongCot*>(); }
     void settle() { QTRY_VERIFY(!w->_truot_may); }
+
+    // One tier of the right column, with the top bar button that shows and hides it.
+    struct Tier {
+        QToolButton* button;
+        QWidget* panel;
+    };
+    Tier tier_named(const QString& name) const
+    {
+        if (name == QStringLiteral("board"))
+            return {w->btn_board_tgl, w->board};
+        if (name == QStringLiteral("adjust"))
+            return {w->btn_grade_tgl, w->grade_panel};
+        return {w->btn_side_tgl, w->side};
+    }
+    // Leaves `tier` alone in the right column of a fresh window, which opens with the output controls.
+    void show_alone(const Tier& tier)
+    {
+        if (tier.button == w->btn_side_tgl)
+            return;
+        w->btn_side_tgl->click();
+        settle();
+        tier.button->click();
+        settle();
+    }
 
     // Drags the edge between the cut column and the right column by `dx` pixels, as the user would.
     void drag_right_edge(int dx)
@@ -104,15 +131,28 @@
         QCOMPARE(sizes()[2], 416);
     }
 
+    void last_tier_slides_out_then_hides_data()
+    {
+        QTest::addColumn<QString>("tier_name");
+        QTest::newRow("the output controls") << QStringLiteral("output");
+        QTest::newRow("the board") << QStringLiteral("board");
+        QTest::newRow("the adjust tier") << QStringLiteral("adjust");
+    }
+
     void last_tier_slides_out_then_hides()
     {
+        QFETCH(QString, tier_name);
+        const Tier tier = tier_named(tier_name);
+        show_alone(tier);
+        const QList<int> shown = sizes();
+
         QElapsedTimer clock;
         clock.start();
-        w->btn_side_tgl->click();
-        QVERIFY(!w->btn_side_tgl->isChecked());
+        tier.button->click();
+        QVERIFY(!tier.button->isChecked());
         QVERIFY(w->_truot_may);
         // Still drawn, under its snapshot, while it slides.
-        QVERIFY(w->side->isVisible() && w->_right->isVisible());
+        QVERIFY(tier.panel->isVisible() && w->_right->isVisible());
         QCOMPARE(snapshots().size(), 1);
         QVERIFY(!snapshots()[0]->pinned_right());
         QCOMPARE(w->_sap_an, static_cast<QWidget*>(w->_right));
@@ -127,11 +167,19 @@
         QVERIFY(widths.size() >= 2);
         QVERIFY(std::is_sorted(widths.rbegin(), widths.rend()));
         QVERIFY(w->_right->isHidden());
-        QVERIFY(w->side->isHidden());
+        QVERIFY(tier.panel->isHidden());
         QVERIFY(snapshots().isEmpty());
         QVERIFY(w->_truot_goc.isEmpty());
         QVERIFY(!w->_sap_an);
         QVERIFY(sizes()[1] >= 1558);
+
+        // It comes back as wide as it went, alone in the column's whole height.
+        tier.button->click();
+        settle();
+        QVERIFY(tier.button->isChecked());
+        QVERIFY(tier.panel->isVisible());
+        QCOMPARE(sizes(), shown);
+        QTRY_COMPARE(tier.panel->height(), w->_right->height());
     }
 
     void showing_a_tier_slides_in_from_nothing()
@@ -203,6 +251,57 @@
         QVERIFY(w->_truot_goc.isEmpty());
     }
 
+    void toggles_during_a_slide_in_data()
+    {
+        QTest::addColumn<bool>("same_tier");
+        QTest::newRow("the same tier again: the column goes back out") << true;
+        QTest::newRow("another tier: both stay, the column comes in") << false;
+    }
+
+    void toggles_during_a_slide_in()
+    {
+        QFETCH(bool, same_tier);
+        w->btn_side_tgl->click();
+        settle();
+        w->btn_side_tgl->click();
+        QVERIFY(w->_truot_may);
+        w->_truot_may->setCurrentTime(60);
+        const int partway = right_width();
+        QVERIFY(partway < 416 && partway > 0);
+        (same_tier ? w->btn_side_tgl : w->btn_board_tgl)->click();
+        QCOMPARE(w->btn_side_tgl->isChecked(), !same_tier);
+        QCOMPARE(w->btn_board_tgl->isChecked(), !same_tier);
+        settle();
+        QCOMPARE(w->_right->isHidden(), same_tier);
+        QCOMPARE(w->side->isHidden(), same_tier);
+        QCOMPARE(w->board->isHidden(), same_tier);
+        QVERIFY(!w->_sap_an);
+        QVERIFY(snapshots().isEmpty());
+        QVERIFY(w->_truot_goc.isEmpty());
+        // The width it had partway is not the one it comes back at.
+        QCOMPARE(w->_right_w, 416);
+        if (same_tier) {
+            w->btn_side_tgl->click();
+            settle();
+        }
+        QCOMPARE(sizes(), with_right(416));
+    }
+
+    void window_resized_while_the_column_is_away()
+    {
+        for (const int width : {1900, 1040}) {
+            w->btn_side_tgl->click();
+            settle();
+            w->resize(width, 900);
+            QTRY_COMPARE(w->_body->width(), width);
+            QVERIFY(w->_right->isHidden());
+            QTRY_VERIFY(sizes()[1] >= width - 2);
+            w->btn_side_tgl->click();
+            settle();
+            QCOMPARE(sizes(), (QList<int>{0, width - 1 - 416, 416}));
+        }
+    }
+
     void snapshot_keeps_the_picture_unsqueezed()
     {
         QPixmap picture(416, 50);
@@ -214,6 +313,22 @@
         QCOMPARE(left_edge.picture_x(), 0);
         QCOMPARE(right_edge.picture_x(), 100 - 416);
         QVERIFY(left_edge.testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        // Painted so too: the change from red to blue keeps its distance from the pinned edge, where a squeezed
+        // picture would have it in the middle.
+        QPixmap halves(416, 50);
+        halves.fill(Qt::red);
+        QPainter(&halves).fillRect(208, 0, 208, 50, Qt::blue);
+        for (const bool pinned_right : {false, true}) {
+            widgets::BongCot bong(halves, pinned_right);
+            bong.resize(300, 50);
+            QImage painted(bong.size(), QImage::Format_RGB32);
+            painted.fill(Qt::black);
+            bong.render(&painted);
+            const int change = pinned_right ? 300 - 208 : 208;
+            QCOMPARE(painted.pixelColor(change - 8, 25), QColor(Qt::red));
+            QCOMPARE(painted.pixelColor(change + 8, 25), QColor(Qt::blue));
+        }
     }
 };
 
